The tests of the blanking stages leave gaps. The random window comparison runs RADMSK only with its default NP and both window stages only with an odd IWIND. RADMSK's refusal of a narrow buffer is untested, TEMPLAT is tried with a single flag value, and no test holds the mask left by the whole sequence, or the grid rows blanked from it, against an independent calculation. A mistake between stages could pass unnoticed. Cover these cases, on random data where that helps, keep every existing check, and leave the engine alone.

The stages rewrite the same mask file one after another, so the result that matters is the mask at the end and the grid rows nulled from it. Today `blank` runs RADREM, RADMSK and RADCLP, checks that the first two return 0, and hands back the mask. It says nothing about the content of that mask. Each caller has to pick nodes to look at, and a wrong value at any node it does not pick goes unseen.

The random comparison of the window stages has the right idea: it counts the data around each node directly on the original mask and compares the full grid. However, the counting is written inline in the test body, with the RADREM and RADMSK rules mixed behind the `rem` flag. No other test can use it. The rule for RADMSK there is `s >= 1`, so a larger NP cannot be expressed, and the window passed is always `2 * tc.h + 1`.

I therefore want the window rules as small functions on an in-memory `Mask`, in the same spirit as the `radclp_model` that the clip test already compares against. `window_count` counts one window, `radrem_model` drops a datum whose window holds at most one, and `radmsk_model` covers an empty node whose window holds at least NP. Both models read the mask they are given and write to a copy, which is the property the current inline loops check: the sums see the mask as it was before the pass.

With those in place, the whole mask sequence is just a composition, `blank_model`. The comparison belongs inside `blank` rather than in each test that calls it. Every test that goes through `blank` then has all its nodes checked, while its own node checks remain and still say what the case is about. Because `radclp_model` is defined further down, next to the clip tests, a forward declaration is enough and the function itself does not have to move.

An alternative is to store expected masks as text. For random masks that is impractical, and a stored picture would only record what the engine does now. A direct count is slower than running sums, but these grids are small, and the slow version is easy to check against the description of the stages.

For IWIND, the engine's interface speaks of a half width. RADREM has no half window at IWIND 2, and RADMSK is expected to use half width 2 at IWIND 6. An even window should therefore behave like the odd one below it. I run each random mask twice, with `2 * tc.h + 1` and `2 * tc.h + 2`, against the same expected grid. For `tc.h` equal to 3 that means IWIND 7 and 8. The mask is written afresh before each run, since the stage changes it in place.

For NP, the interface gives the range 1 to the square of the window width. I sweep from 1 through the full count, plus one value beyond it. The value beyond is safe to expect something of: the node in question is empty, so its window holds at most the full count minus one, and nothing can be covered whether or not the engine limits NP.

A concrete case pins the upper end. Take a 15 by 15 mask with data in columns and rows 4 to 12 and a hole at (8, 8), with IWIND 5. The window of the hole has 25 nodes and holds 24 data values. With NP 24 the hole becomes 2 and no other node changes, because windows centred outside the block hold far fewer values. With NP 25 the mask stays as it was. An engine that compared with a strict inequality would fail the first half. In the present random comparison, where RADMSK is called without an NP, neither threshold is ever reached.

RADMSK is documented to refuse a mask wider than its buffer, just as RADREM does. I add that case with a mask of 20 columns and a buffer of 19, expecting -1013 and an unchanged mask. I then repeat the call with 20 columns and compare with the model, so that the refusal is shown to depend on the width and to leave the file usable.

The random data needs some care. The scattered masks in the window and clip-only tests come from nearly the same loops, so I move them into `scattered`, and the ragged blob into `ragged`. The draws from `rng` stay in the same order, including the ones in the blob's loop condition, so the seeds there still produce the same masks as today. The scattered branch of the clip comparison draws a second number for covered nodes. It does not fit the shared function without changing its masks, so it stays where it is.

The new sequence test alternates scattered and ragged data with NP from 1 to 4 and then carries on into TEMPLAT. The grid starts at column and row `h + 1`, inside the margins, and its rows are numbered upwards from 1, so a shifted row or column shows as a wrong number and not merely as a wrong null. A node keeps its value exactly when the final mask is not 0 there. This is the first place where the mask that RADCLP leaves is fed to TEMPLAT, as happens in the engine's blanking step.

The TEMPLAT test itself repeats file handling that the sequence test also needs, so a `templat` helper takes it over and returns whatever words were written. An empty result then means that nothing was written, which keeps the present check on the grid that starts too high in the mask. For the mask in that test, flag 0 gives 1, 2, null, null, null, 6 as now. Flag 1 should null only the first value, flag 2 only the second and the sixth, and flag 3 nothing. A grid of 3 columns starting at mask column 6 of 7 is too wide and should also write nothing.

One more corner is worth stating by itself: data that are all alone. With `h` equal to 3 the new mask has 26 columns and 23 rows, and data at columns and rows 4, 8, 12, 16 and 20. Each window holds one datum, so all 25 are removed, RADMSK finds nothing to cover, and the final mask is 0 everywhere. The test next to it starts RADCLP on a mask that has covered nodes but no data, so this sequence through RADREM is a different route to the empty outline.

The remaining risk is that a model and the engine share a misunderstanding. The hand-made expectations guard against that, so I keep all of them. I assume that `radclp_model` agrees with the engine on these new masks as it does on the random ones it is already compared with, since they have the same empty margins and similar sizes. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,64 @@
   return s;
 }
 
+// Data drawn at `density` on the nodes inside margins of h nodes.
+Mask scattered(int32_t nc, int32_t nr, int32_t h, double density, std::mt19937& rng) {
+  Mask m(nc, nr);
+  std::bernoulli_distribution pick(density);
+  for (int32_t r = h + 1; r <= nr - h; ++r)
+    for (int32_t c = h + 1; c <= nc - h; ++c) m.at(c, r) = pick(rng) ? 1 : 0;
+  return m;
+}
+
+// A ragged blob of data inside margins of h nodes: per row a random span,
+// drifting, with holes. The other nodes of its rows hold `around`.
+Mask ragged(int32_t nc, int32_t nr, int32_t h, int32_t around, std::mt19937& rng) {
+  Mask m(nc, nr);
+  int32_t lo = h + 1 + static_cast<int32_t>(rng() % 5),
+          hi = nc - h - static_cast<int32_t>(rng() % 5);
+  for (int32_t r = h + 1 + static_cast<int32_t>(rng() % 4);
+       r <= nr - h - static_cast<int32_t>(rng() % 3); ++r) {
+    lo = std::clamp(lo + static_cast<int32_t>(rng() % 5) - 2, h + 1, nc - h);
+    hi = std::clamp(hi + static_cast<int32_t>(rng() % 5) - 2, lo, nc - h);
+    for (int32_t c = h + 1; c <= nc - h; ++c)
+      m.at(c, r) = (c >= lo && c <= hi && rng() % 9 != 0) ? 1 : around;
+  }
+  return m;
+}
+
+// The data values in the window of half width h around a node, one by one.
+int32_t window_count(const Mask& m, int32_t h, int32_t c, int32_t r) {
+  int32_t s = 0;
+  for (int32_t rr = r - h; rr <= r + h; ++rr)
+    for (int32_t cc = c - h; cc <= c + h; ++cc) s += m.at(cc, rr);
+  return s;
+}
+
+// The window stages on an in-memory mask: every count is taken on the mask
+// as it was before the pass.
+Mask radrem_model(const Mask& m, int32_t h) {
+  Mask out = m;
+  for (int32_t r = h + 1; r <= m.nr - h; ++r)
+    for (int32_t c = h + 1; c <= m.nc - h; ++c)
+      if (m.at(c, r) != 0 && window_count(m, h, c, r) <= 1) out.at(c, r) = 0;
+  return out;
+}
+
+Mask radmsk_model(const Mask& m, int32_t h, int32_t np) {
+  Mask out = m;
+  for (int32_t r = h + 1; r <= m.nr - h; ++r)
+    for (int32_t c = h + 1; c <= m.nc - h; ++c)
+      if (m.at(c, r) == 0 && window_count(m, h, c, r) >= np) out.at(c, r) = 2;
+  return out;
+}
+
+Mask radclp_model(Mask m, int32_t h);  // defined next to the clip tests
+
+// The three mask stages in order.
+Mask blank_model(const Mask& m, int32_t h, int32_t np) {
+  return radclp_model(radmsk_model(radrem_model(m, h), h, np), h);
+}
+
 // Each test runs in a fresh directory holding its own "~mincms.tmp".
 class Blanking : public ::testing::Test {
  protected:
@@ -80,14 +139,39 @@
     minc::RADCLP(imask_, imlen_, nc, nr, iwind, 2 * (nc + nr), mout.data(), lr.data(), ud.data(),
                  ol.data());
   }
-  // The three mask stages as MINC runs them.
-  Mask blank(const Mask& m, int32_t h) {
+  // The three mask stages as MINC runs them; the mask they leave is compared
+  // node by node with the model of the sequence.
+  Mask blank(const Mask& m, int32_t h, int32_t np = 1) {
     put(m);
     EXPECT_EQ(radrem(m.nc, 2 * h + 1), 0);
-    EXPECT_EQ(radmsk(m.nc, 2 * h + 1), 0);
+    EXPECT_EQ(radmsk(m.nc, 2 * h + 1, np), 0);
     radclp(m.nc, m.nr, 2 * h + 1);
-    return get(m.nc, m.nr);
-  }
+    Mask out = get(m.nc, m.nr);
+    EXPECT_EQ(show(out), show(blank_model(m, h, np))) << "h=" << h << " NP=" << np;
+    return out;
+  }
+  // TEMPLAT with the mask in the file, which has the size of m, on nr rows of
+  // nc reals. Returns the words it wrote.
+  std::vector<float> templat(const Mask& m, int32_t istart, int32_t jstart, int32_t iflag,
+                             const std::vector<float>& rows, int32_t nc, int32_t nr) {
+    minc::WordFile grid, out;
+    EXPECT_TRUE(grid.create("grid.tmp"));
+    EXPECT_TRUE(out.create("out.tmp"));
+    EXPECT_TRUE(grid.write_words(rows.data(), static_cast<int32_t>(rows.size())));
+    grid.seek(0);
+    std::vector<int32_t> mrow(static_cast<size_t>(m.nc));
+    std::vector<float> z(static_cast<size_t>(nc));
+    minc::TEMPLAT(istart, jstart, iflag, kNull, imask_, imlen_, mrow.data(), m.nc, m.nr, grid,
+                  z.data(), nc, nr, out);
+    std::vector<float> got(static_cast<size_t>(out.size() / 4));
+    out.seek(0);
+    if (!got.empty()) {
+      EXPECT_EQ(out.read_words(got.data(), static_cast<int32_t>(got.size())), got.size());
+    }
+    return got;
+  }
+
+  static constexpr float kNull = -99.0f;  // DVAL of the TEMPLAT calls
 
   suite_test::TempDir dir_{"blanking", suite_test::kEnter};  // made first, removed last
   minc::WordFile imask_;
@@ -107,24 +191,15 @@
   std::mt19937 rng(7);
   for (const WindowCase& tc : cases) {
     for (const bool rem : {true, false}) {
-      Mask m(tc.nc, tc.nr);
-      std::bernoulli_distribution pick(tc.density);
-      for (int32_t r = tc.h + 1; r <= tc.nr - tc.h; ++r)
-        for (int32_t c = tc.h + 1; c <= tc.nc - tc.h; ++c) m.at(c, r) = pick(rng) ? 1 : 0;
-      Mask want = m;
-      for (int32_t r = tc.h + 1; r <= tc.nr - tc.h; ++r) {
-        for (int32_t c = tc.h + 1; c <= tc.nc - tc.h; ++c) {
-          int32_t s = 0;
-          for (int32_t rr = r - tc.h; rr <= r + tc.h; ++rr)
-            for (int32_t cc = c - tc.h; cc <= c + tc.h; ++cc) s += m.at(cc, rr);
-          if (rem && s <= 1 && m.at(c, r) != 0) want.at(c, r) = 0;
-          if (!rem && s >= 1 && m.at(c, r) == 0) want.at(c, r) = 2;
-        }
+      const Mask m = scattered(tc.nc, tc.nr, tc.h, tc.density, rng);
+      const Mask want = rem ? radrem_model(m, tc.h) : radmsk_model(m, tc.h, 1);
+      // An even IWIND has the half width of the odd one below it.
+      for (const int32_t iwind : {2 * tc.h + 1, 2 * tc.h + 2}) {
+        put(m);
+        EXPECT_EQ(rem ? radrem(tc.nc + 3, iwind) : radmsk(tc.nc, iwind), 0);
+        EXPECT_EQ(show(get(tc.nc, tc.nr)), show(want))
+            << (rem ? "RADREM " : "RADMSK ") << tc.nc << "x" << tc.nr << " IWIND=" << iwind;
       }
-      put(m);
-      EXPECT_EQ(rem ? radrem(tc.nc + 3, 2 * tc.h + 1) : radmsk(tc.nc, 2 * tc.h + 1), 0);
-      EXPECT_EQ(show(get(tc.nc, tc.nr)), show(want))
-          << (rem ? "RADREM " : "RADMSK ") << tc.nc << "x" << tc.nr << " h=" << tc.h;
     }
   }
 }
@@ -143,6 +218,35 @@
   EXPECT_EQ(show(get(11, 11)), show(want));
 }
 
+// NP from one datum to beyond the nodes of a window. The window of an empty
+// node never holds a full count, so the last two cover nothing.
+TEST_F(Blanking, RadmskThresholdMatchesDirectCount) {
+  std::mt19937 rng(5);
+  for (const int32_t h : {1, 2, 3}) {
+    const int32_t full = (2 * h + 1) * (2 * h + 1);
+    const Mask m = ragged(30, 24, h, 0, rng);
+    for (const int32_t np : {1, 2, 3, full / 2, full - 1, full, full + 1}) {
+      put(m);
+      EXPECT_EQ(radmsk(30, 2 * h + 1, np), 0);
+      EXPECT_EQ(show(get(30, 24)), show(radmsk_model(m, h, np))) << "h=" << h << " NP=" << np;
+    }
+  }
+}
+
+// A hole in solid data has 24 data values in its window of 25 nodes.
+TEST_F(Blanking, RadmskCoversAHoleUpToItsCount) {
+  Mask m(15, 15);
+  m.fill(4, 12, 4, 12);
+  m.at(8, 8) = 0;
+  put(m);
+  EXPECT_EQ(radmsk(15, 5, 25), 0);
+  EXPECT_EQ(show(get(15, 15)), show(m));
+  EXPECT_EQ(radmsk(15, 5, 24), 0);
+  Mask want = m;
+  want.at(8, 8) = 2;
+  EXPECT_EQ(show(get(15, 15)), show(want));
+}
+
 TEST_F(Blanking, RadremRejectsNarrowBufferAndEmptyWindow) {
   struct Case {
     int32_t ncol, iwind, ierr;
@@ -158,6 +262,16 @@
       EXPECT_EQ(get(20, 10).at(10, 5), 1);
     }
   }
+}
+
+TEST_F(Blanking, RadmskRejectsNarrowBuffer) {
+  Mask m(20, 10);
+  m.at(10, 5) = 1;
+  put(m);
+  EXPECT_EQ(radmsk(19, 5), -1013);
+  EXPECT_EQ(show(get(20, 10)), show(m));  // refused: the mask as it was
+  EXPECT_EQ(radmsk(20, 5), 0);
+  EXPECT_EQ(show(get(20, 10)), show(radmsk_model(m, 2, 1)));
 }
 
 // The whole mask sequence. Mask grids below have h-node margins; the data
@@ -389,20 +503,38 @@
       for (int32_t r = h + 1; r <= nr - h; ++r)
         for (int32_t c = h + 1; c <= nc - h; ++c) m.at(c, r) = pick(rng) ? 1 : 2 * (rng() % 2);
     } else {
-      // A ragged blob: per row a random span, drifting.
-      int32_t lo = h + 1 + static_cast<int32_t>(rng() % 5),
-              hi = nc - h - static_cast<int32_t>(rng() % 5);
-      for (int32_t r = h + 1 + static_cast<int32_t>(rng() % 4);
-           r <= nr - h - static_cast<int32_t>(rng() % 3); ++r) {
-        lo = std::clamp(lo + static_cast<int32_t>(rng() % 5) - 2, h + 1, nc - h);
-        hi = std::clamp(hi + static_cast<int32_t>(rng() % 5) - 2, lo, nc - h);
-        for (int32_t c = h + 1; c <= nc - h; ++c)
-          m.at(c, r) = (c >= lo && c <= hi && rng() % 9 != 0) ? 1 : 2;
-      }
+      m = ragged(nc, nr, h, 2, rng);
     }
     put(m);
     radclp(nc, nr, 2 * h + 1);
     EXPECT_EQ(show(get(nc, nr)), show(radclp_model(m, h))) << "round " << round << " h=" << h;
+  }
+}
+
+// The four stages in a row on random data, scattered and ragged, for several
+// NP: blank() compares the mask with the model, and the grid inside the
+// margins keeps its values on the nodes left covered and no others.
+TEST_F(Blanking, WholeSequenceMatchesModelOnRandomData) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t h = 1 + static_cast<int32_t>(rng() % 6);
+    const int32_t nc = 2 * h + 2 + static_cast<int32_t>(rng() % 40);
+    const int32_t nr = 2 * h + 2 + static_cast<int32_t>(rng() % 40);
+    const int32_t np = 1 + static_cast<int32_t>(rng() % 4);
+    const double density = 0.02 + 0.3 * static_cast<double>(rng() % 100) / 100.0;
+    const Mask m =
+        round % 2 == 0 ? scattered(nc, nr, h, density, rng) : ragged(nc, nr, h, 0, rng);
+    const Mask out = blank(m, h, np);
+
+    const int32_t gc = nc - 2 * h, gr = nr - 2 * h;
+    std::vector<float> rows(static_cast<size_t>(gc * gr));
+    std::iota(rows.begin(), rows.end(), 1.0f);
+    std::vector<float> want = rows;
+    for (int32_t j = 1; j <= gr; ++j)
+      for (int32_t i = 1; i <= gc; ++i)
+        if (out.at(h + i, h + j) == 0) want[static_cast<size_t>((j - 1) * gc + (i - 1))] = kNull;
+    EXPECT_EQ(templat(out, h + 1, h + 1, 0, rows, gc, gr), want);
   }
 }
 
@@ -415,10 +547,8 @@
     const int32_t h = 1 + static_cast<int32_t>(rng() % 6);
     const int32_t nc = 2 * h + 1 + static_cast<int32_t>(rng() % 40);
     const int32_t nr = 2 * h + 1 + static_cast<int32_t>(rng() % 40);
-    std::bernoulli_distribution pick(0.02 + 0.3 * static_cast<double>(rng() % 100) / 100.0);
-    Mask m(nc, nr);
-    for (int32_t r = h + 1; r <= nr - h; ++r)
-      for (int32_t c = h + 1; c <= nc - h; ++c) m.at(c, r) = pick(rng) ? 1 : 0;
+    const double density = 0.02 + 0.3 * static_cast<double>(rng() % 100) / 100.0;
+    const Mask m = scattered(nc, nr, h, density, rng);
     put(m);
     ASSERT_EQ(radrem(nc, 2 * h + 1), 0);
     ASSERT_EQ(radmsk(nc, 2 * h + 1), 0);
@@ -439,6 +569,17 @@
   }
 }
 
+// Data h + 1 nodes apart are each alone in their window: all are removed and
+// the sequence leaves an empty mask.
+TEST_F(Blanking, OnlyIsolatedDataLeaveAnEmptyMask) {
+  for (const int32_t h : {1, 3, 6}) {
+    Mask m(6 * h + 8, 5 * h + 8);
+    for (int32_t r = h + 1; r <= m.nr - h; r += h + 1)
+      for (int32_t c = h + 1; c <= m.nc - h; c += h + 1) m.at(c, r) = 1;
+    EXPECT_EQ(show(blank(m, h)), show(Mask(m.nc, m.nr))) << "h=" << h;
+  }
+}
+
 TEST_F(Blanking, NoDataNodeLeftClearsEveryNode) {
   Mask m(20, 20);
   m.fill(5, 15, 5, 15, 2);  // covered nodes, but no data node among them
@@ -456,26 +597,23 @@
   m.at(4, 3) = 2;
   m.at(5, 4) = 2;
   put(m);
-  minc::WordFile grid, out;
-  ASSERT_TRUE(grid.create("grid.tmp"));
-  const float rows[6] = {1, 2, 3, 4, 5, 6};
-  grid.write_words(rows, 6);
-  grid.seek(0);
-  ASSERT_TRUE(out.create("out.tmp"));
-  std::vector<int32_t> mrow(7);
-  std::vector<float> z(3);
-  minc::TEMPLAT(3, 3, 0, -99.0f, imask_, imlen_, mrow.data(), 7, 6, grid, z.data(), 3, 2, out);
-  out.seek(0);
-  float got[6] = {};
-  ASSERT_EQ(out.read_words(got, 6), 6u);
-  const float want[6] = {1, 2, -99, -99, -99, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << k;
-
-  minc::WordFile none;
-  ASSERT_TRUE(none.create("none.tmp"));
-  grid.seek(0);
-  minc::TEMPLAT(3, 6, 0, -99.0f, imask_, imlen_, mrow.data(), 7, 6, grid, z.data(), 3, 2, none);
-  EXPECT_EQ(none.size(), 0);
+  const std::vector<float> rows = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int32_t iflag;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {0, {1, 2, kNull, kNull, kNull, 6}},
+      {1, {kNull, 2, 3, 4, 5, 6}},
+      {2, {1, kNull, 3, 4, 5, kNull}},
+      {3, rows},  // no mask node holds 3
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(templat(m, 3, 3, tc.iflag, rows, 3, 2), tc.want) << "flag " << tc.iflag;
+  }
+
+  EXPECT_TRUE(templat(m, 3, 6, 0, rows, 3, 2).empty());  // rows 6..7 of 6
+  EXPECT_TRUE(templat(m, 6, 3, 0, rows, 3, 2).empty());  // columns 6..8 of 7
 }
 
 }  // namespace
